The tests of the biology settings leave gaps where a wrong result would pass. The check of stored texts skips seven of the eighteen keys. No test shows that a setter leaves the other settings alone or marks the object modified. SEX_ABNORMAL is never tried, and the other sexes without settings are each tried on only some of the calls. No test loads a saved file into a second Biology, or destroys one whose file is broken. Please cover these cases, because users keep their species' limits in these files. The program itself should not change.

The biology settings are a small class with a large surface: fifteen or so values, each kept as text under a fixed key, with a setter that writes the text and a getter that parses it. The present tests sample that surface well but unevenly. What I want is for each setter, each sex and the file itself to be held to the behaviour that the header promises, without any change to the program.

The first gap is in the stored texts. After all setters have run, the expected table goes from the birth interval directly to MAX_LITTER_SIZE and then to MAX_MALE_LONGEVITY, where it ends. BIRTHDATE_RANGE, the four reproductive age keys, MAX_FEMALE_LONGEVITY and NEONATAL_AGE are absent. Most of these are read back as numbers further down, but a number says little about the text. If setNeonatalAge wrote "21" instead of "21.00", or wrote it with another type or description, getNeonatalAge would still give 21 and the test would pass.

The expected values for those seven keys follow from what the test already passes in and from the REAL format with two decimals. The litter window of 2 is stored as "2.00", the male ages 1000 and 6000 as "1000.00" and "6000.00", and the female longevity 7000 as "7000.00". The descriptions are the ones that the defaults test already expects, because the header says that each setter writes a fixed type and description. The table of numeric readings also lacks the upper male reproductive age, so I add it there with the expected value 6000.

The second gap is isolation. A test that calls every setter on one object and looks at the result afterwards can hide a setter that touches a key belonging to another, because a later setter may overwrite the stray value. Suppose setLongevity for SEX_FEMALE wrote both longevity keys. The later call for SEX_MALE would repair the male key, and the final table would look right.

To expose that, each setter has to run alone on a fresh object, with the result compared against the defaults. I write this as a table whose rows hold the set of keys a setter owns and a function that calls it. The test collects the keys whose value differs from the default and compares that set with the row's set. With the faulty longevity setter above, the changed set would hold MAX_FEMALE_LONGEVITY and MAX_MALE_LONGEVITY, while the row names only the first, so the comparison would fail and print both sets.

A comparison against defaults works only if each row passes a value whose stored text differs from the default. That is why the season row uses SEASON_BIRTH_FLOW, as the default is birth-pulse, and why the neonatal row uses 21 rather than 30. The two setters that take a DataRange name two keys, and both bounds differ from 36500 and 0. I compare sets rather than checking each key by itself, because one failure message then shows the missing and the surplus keys together.

The same loop is the right place for the modified flag. A new Biology starts out modified, so a test that only constructs, sets and destroys cannot tell whether the setter raised the flag or the constructor did. I clear modified before each call and expect it to be true afterwards. This matters because the destructor saves only modified settings, so after a load() a setter that forgot the flag would lose the user's change without a word.

The third gap is the sexes that name no key. Today setLongevity is tried with SEX_UNKNOWN, setReproductiveAge with SEX_ALL, and the reproductive age getter with SEX_HERMAPHRODITE. SEX_ABNORMAL is not used at all. With the present lines, a setReproductiveAge that stored {1, 2} under the male keys for SEX_ABNORMAL would go unnoticed. Under a loop over all four such sexes, MALE_REPRODUCTIVE_LOWER would read "1.00" where "1000.00" is expected, and the test would fail.

The existing code sets MAX_MALE_LONGEVITY first, so that a zero cannot come from a fallback to the male key. That idea is good, but it covers one key only. An upper reproductive age of 0 is also the default, so a getter that fell back to the male upper key would still give 0 for SEX_HERMAPHRODITE. I therefore give both real sexes nonzero ages and longevity before taking the snapshot. Every zero read in the loop then really means that no key was consulted. I also clear modified beforehand and expect it to stay false, since these calls write nothing and should not cause a save.

The fourth gap concerns the file. The save test beside these checks reads the file through a helper and confirms the gestation value and the number of keys. It does not show that another Biology gets the settings back. I add a test that lets the destructor save, then loads the same name into a second object and compares value, type and description for every key that the first one held. The Latin name carries "&" and "<co>", so the escaping is exercised on the way out and back. A birth interval upper bound of 900.5 has to come back through getBirthInterval as 900.5, whereas a fresh object reads 0 there.

I compare against a copy of the first object's elements, taken just before it is destroyed, rather than against another handwritten table. The exact texts are already pinned in the setter test, and a second copy of eighteen rows would only add upkeep. The one expected difference is the UPDATE key that save() adds to the file, so the loaded map holds one key more than the copy.

The last case is a broken file. The header says that such a file is never written over, and the destructor of Biology has its own condition for saving, so the promise deserves a test at this level. I write a file in which GESTATION is closed by the wrong tag, which is a definite syntax error. The load must answer false, say something on the error stream and leave the default gestation of 0 in place. Then I change the gestation and let the object go. The bytes on disk must equal what was written, and no lions.biology~ may appear. I do not pin the wording of the error, because it belongs to the settings store and is probably checked in its own tests.

I considered moving the setter calls into a shared helper so that the round trip could reuse them. That would shift many lines that are fine where they are, and the setter test reads best with its inputs next to its expected texts. Separate tests with a few calls each are easier to read when one fails. The only new requirement is the standard header set, for the table of owned keys, and the summary at the top of the file has to mention the new subjects.

@@ -1,7 +1,9 @@
 // Tests of the biology settings: the defaults and the exact key texts each
-// setter writes, the getters' readings, sexes that name no setting, and the
-// save at destruction (of a local object and of the process-wide one at
-// process exit), which never writes while no project folder is set.
+// setter writes, the keys that each setter changes, the getters' readings,
+// sexes that name no setting, and the save at destruction (of a local object
+// and of the process-wide one at process exit), which another object reads
+// back and which never writes over a broken file or while no project folder
+// is set.
 #include "base/vekbiology.h"
 
 #include "frame_test_support.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -66,6 +69,49 @@
     EXPECT_EQ(biology.getNeonatalAge(), 30);
 }
 
+// Each row names the keys of one setter and calls it alone on an unmodified object, with values
+// other than the defaults. Exactly those keys must then differ from the defaults, and the object
+// must count as modified, because destruction saves nothing otherwise.
+TEST(Biology, EachSetterChangesOnlyItsOwnKeys)
+{
+    const struct {
+        std::set<std::string> keys;
+        std::function<void(vek::Biology&)> apply;
+    } setters[] = {
+        {{"LATIN_NAME"}, [](vek::Biology& b) { b.setLatinName("Panthera leo"); }},
+        {{"COMMON_NAME"}, [](vek::Biology& b) { b.setCommonName("Lion"); }},
+        {{"REPRODUCTIVE_SYSTEM"}, [](vek::Biology& b) { b.setReproductiveSystem(vek::SYSTEM_VIVIPAROUS); }},
+        {{"REPRODUCTIVE_SEASON"}, [](vek::Biology& b) { b.setReproductiveSeason(vek::SEASON_BIRTH_FLOW); }},
+        {{"GESTATION"}, [](vek::Biology& b) { b.setGestation(110); }},
+        {{"DEN_EMERGE"}, [](vek::Biology& b) { b.setDenEmerge(42); }},
+        {{"IMPLANTATION"}, [](vek::Biology& b) { b.setImplantation(3); }},
+        {{"BIRTH_INTERVAL_LOWER", "BIRTH_INTERVAL_UPPER"}, [](vek::Biology& b) { b.setBirthInterval({300, 900}); }},
+        {{"BIRTHDATE_RANGE"}, [](vek::Biology& b) { b.setBirthDateRange(2); }},
+        {{"MAX_LITTER_SIZE"}, [](vek::Biology& b) { b.setMaxLitterSize(6); }},
+        {{"FEMALE_REPRODUCTIVE_LOWER", "FEMALE_REPRODUCTIVE_UPPER"},
+         [](vek::Biology& b) { b.setReproductiveAge(vek::SEX_FEMALE, {800, 5000}); }},
+        {{"MALE_REPRODUCTIVE_LOWER", "MALE_REPRODUCTIVE_UPPER"},
+         [](vek::Biology& b) { b.setReproductiveAge(vek::SEX_MALE, {1000, 6000}); }},
+        {{"MAX_FEMALE_LONGEVITY"}, [](vek::Biology& b) { b.setLongevity(vek::SEX_FEMALE, 7000); }},
+        {{"MAX_MALE_LONGEVITY"}, [](vek::Biology& b) { b.setLongevity(vek::SEX_MALE, 6500); }},
+        {{"NEONATAL_AGE"}, [](vek::Biology& b) { b.setNeonatalAge(21); }},
+    };
+    const vek::Biology defaults;
+    for (const auto& s : setters) {
+        SCOPED_TRACE(*s.keys.begin());
+        vek::Biology b;
+        b.modified = false;
+        s.apply(b);
+        EXPECT_TRUE(b.modified);
+        EXPECT_EQ(b.elements.size(), defaults.elements.size());
+        std::set<std::string> changed;
+        for (const auto& [key, element] : defaults.elements)
+            if (b.get(key).value != element.value)
+                changed.insert(key);
+        EXPECT_EQ(changed, s.keys);
+    }
+}
+
 // Setters store text in the key's format, so getters return the rounded stored value rather than
 // what was passed: 110.456 is written as "110.46" and getGestation then reads 110.46.
 TEST(Biology, SettersWriteTheirKeysAndGettersReadThemBack)
@@ -99,8 +145,20 @@
                                {"IMPLANTATION", "DOUBLE", "3.0", "Delayed implantation in days before birth"},
                                {"BIRTH_INTERVAL_LOWER", "REAL", "300.00", "Lower range of inter-birth interval"},
                                {"BIRTH_INTERVAL_UPPER", "REAL", "900.50", "Upper range of inter-birth interval"},
+                               {"BIRTHDATE_RANGE", "REAL", "2.00", "Range in birth/hatch dates of same litter/clutch"},
                                {"MAX_LITTER_SIZE", "INTEGER", "6", "Largest observed litter/clutch size"},
+                               {"MALE_REPRODUCTIVE_LOWER", "REAL", "1000.00",
+                                "Youngest observed age at reproduction in males"},
+                               {"MALE_REPRODUCTIVE_UPPER", "REAL", "6000.00",
+                                "Oldest observed age at reproduction in males"},
+                               {"FEMALE_REPRODUCTIVE_LOWER", "REAL", "800.00",
+                                "Youngest observed age at reproduction in females"},
+                               {"FEMALE_REPRODUCTIVE_UPPER", "REAL", "5000.00",
+                                "Oldest observed age at reproduction in females"},
                                {"MAX_MALE_LONGEVITY", "REAL", "6500.13", "Largest observed longevity in males (days)"},
+                               {"MAX_FEMALE_LONGEVITY", "REAL", "7000.00",
+                                "Largest observed longevity in females (days)"},
+                               {"NEONATAL_AGE", "REAL", "21.00", "Upper limit of neonatal age (in days)"},
                            });
     // Each reading carries a label so that a failed EXPECT_DOUBLE_EQ in the loop names the getter
     // that went wrong.
@@ -119,6 +177,7 @@
         {"female reproduction lower", b.getReproductiveAge(vek::SEX_FEMALE).lower, 800},
         {"female reproduction upper", b.getReproductiveAge(vek::SEX_FEMALE).upper, 5000},
         {"male reproduction lower", b.getReproductiveAge(vek::SEX_MALE).lower, 1000},
+        {"male reproduction upper", b.getReproductiveAge(vek::SEX_MALE).upper, 6000},
         {"female longevity", b.getLongevity(vek::SEX_FEMALE), 7000},
         {"male longevity", b.getLongevity(vek::SEX_MALE), 6500.13},
     };
@@ -127,23 +186,31 @@
     EXPECT_EQ(b.getMaxLitterSize(), 6);
 }
 
-// SEX_UNKNOWN and SEX_ALL name no key, so their setters change no value and their getters read 0.
+// Only SEX_FEMALE and SEX_MALE name keys: for every other sex the setters change no value and
+// leave the object unmodified, and the getters read 0.
 TEST(Biology, OtherSexesAndUnreadableTexts)
 {
     vek::Biology b;
+    // The female and male keys are set first so that a zero read for another sex cannot come from
+    // falling back to them.
+    for (const vek::SEX sex : {vek::SEX_FEMALE, vek::SEX_MALE}) {
+        b.setReproductiveAge(sex, {1000, 6000});
+        b.setLongevity(sex, 5000);
+    }
     const jx_lib::config_map before = b.elements;
-    b.setLongevity(vek::SEX_UNKNOWN, 99);
-    b.setReproductiveAge(vek::SEX_ALL, {1, 2});
-    EXPECT_EQ(b.elements.size(), before.size());
-    for (const auto& [key, element] : before)
-        EXPECT_EQ(b.get(key).value, element.value) << key;
-
-    // MAX_MALE_LONGEVITY is set first so that the zero read for SEX_UNKNOWN just below cannot come
-    // from falling back to the male key.
-    b.set("MAX_MALE_LONGEVITY", "5000");
-    EXPECT_EQ(b.getLongevity(vek::SEX_UNKNOWN), 0);
-    EXPECT_EQ(b.getReproductiveAge(vek::SEX_HERMAPHRODITE).lower, 0);
-    EXPECT_EQ(b.getReproductiveAge(vek::SEX_HERMAPHRODITE).upper, 0);
+    b.modified = false;
+    for (const vek::SEX sex : {vek::SEX_HERMAPHRODITE, vek::SEX_ABNORMAL, vek::SEX_UNKNOWN, vek::SEX_ALL}) {
+        SCOPED_TRACE("sex " + std::to_string(static_cast<unsigned>(sex)));
+        b.setLongevity(sex, 99);
+        b.setReproductiveAge(sex, {1, 2});
+        EXPECT_FALSE(b.modified);
+        EXPECT_EQ(b.elements.size(), before.size());
+        for (const auto& [key, element] : before)
+            EXPECT_EQ(b.get(key).value, element.value) << key;
+        EXPECT_EQ(b.getLongevity(sex), 0);
+        EXPECT_EQ(b.getReproductiveAge(sex).lower, 0);
+        EXPECT_EQ(b.getReproductiveAge(sex).upper, 0);
+    }
 
     // Real getters give NaN both for text that is not a number and for a key that has been
     // removed.
@@ -186,6 +253,59 @@
     // Only the changed value is checked; the count confirms that every default key was written as
     // well.
     EXPECT_EQ(saved.size(), 19u);  // the 18 keys and UPDATE
+}
+
+// A second object that loads the file saved at destruction holds every value, type and description
+// of the first, the Latin name with its markup characters included.
+TEST(Biology, SavedSettingsAreReadBackByAnotherObject)
+{
+    TempDir dir;
+    jx_lib::config_map stored;
+    {
+        vek::Biology b;
+        b.path = dir.path().string();
+        b.name = "lions";
+        b.setLatinName("Panthera leo & <co>");
+        b.setReproductiveSystem(vek::SYSTEM_VIVIPAROUS);
+        b.setBirthInterval({300, 900.5});
+        stored = b.elements;
+    }
+    vek::Biology loaded;
+    loaded.path = dir.path().string();
+    loaded.name = "lions";
+    ASSERT_TRUE(loaded.load());
+    EXPECT_FALSE(loaded.modified);
+    EXPECT_EQ(loaded.elements.size(), stored.size() + 1);  // UPDATE comes with the file
+    for (const auto& [key, element] : stored) {
+        EXPECT_EQ(loaded.get(key).value, element.value) << key;
+        EXPECT_EQ(loaded.get(key).type, element.type) << key;
+        EXPECT_EQ(loaded.get(key).description, element.description) << key;
+    }
+    EXPECT_DOUBLE_EQ(loaded.getBirthInterval().upper, 900.5);
+}
+
+// A broken file keeps its bytes for the user to mend: destruction writes neither the file nor a
+// backup, although the settings were changed after the failed load.
+TEST(Biology, BrokenFileIsNotWrittenOverWhenDestroyed)
+{
+    TempDir dir;
+    // GESTATION is closed by the wrong tag.
+    const std::string broken = "<CONFIGURATION type='BIOLOGY'>\n"
+                               "<GESTATION data_type='REAL' describe='Gestation length'>110.00</CONFIGURATION>\n";
+    vek_test::writeFile(dir.file("lions.biology"), broken);
+    {
+        vek::Biology b;
+        b.path = dir.path().string();
+        b.name = "lions";
+        bool ok = true;
+        const vek_test::Captured got = vek_test::capture([&] { ok = b.load(); });
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(got.err.empty());
+        EXPECT_EQ(b.getGestation(), 0);
+        b.setGestation(120);
+    }
+    EXPECT_EQ(vek_test::readFile(dir.file("lions.biology")), broken);
+    EXPECT_FALSE(fs::exists(dir.file("lions.biology~")));
 }
 
 // The working folder is switched to an empty temporary folder, so any file written there by save()
